The scripted interview tests never switch on UsePersistentJumplist, so a host that relies on it to offer screens ahead of the user has no protection against regressions. Cover which list the engine hands out with the option off and on, and that a stopped engine hands out none.

TQvEngine::JumpList() has three documented outcomes: the ordinary list, the persistent list when UsePersistentJumplist is set, and nullptr when there is no case. A host that draws a menu from this pointer depends on all three. After Stop, the present checks establish that Running() is false and DataCase() is nullptr, but they say nothing about JumpList(). A version that ignored the option, or that still returned a list after the case is freed, would pass those lines.

The two lists have to differ for a check of the option to mean anything. At the end of a straight run they probably hold the same entries, so I go back one screen first. With the answers Jan and 40, two calls to Next and one to Prior leave the user on Leeftijd. The ordinary list then ends at that screen with 2 entries, while the persistent one should still hold Opmerking as its third. With the option off I expect a count of 2, and with it on a count of 3, with Opmerking at index 2.

I read through Engine->JumpList() rather than through the fixture's PersistentTexts(), because that helper is probably independent of the option and would then prove nothing about it. The option is set to false explicitly before the first count, so the test does not rest on the default. It is set back to false at the end, because a host may toggle it during an interview and the engine should then return the shorter list again. The caption is trimmed before the comparison, since Strings can carry the menu indent and the indent is not the subject here.

The count of 3 is an ASSERT, so a missing entry stops the test before index 2 is read. For the stopped engine, one expectation beside the DataCase() check is enough: JumpList() must be nullptr there as well. A separate interview for that would only repeat the same setup.

@@ -175,6 +175,26 @@
   EXPECT_EQ(f.Markers(), (QStringList{"Naam", "Leeftijd", "Toestemming", "Opmerking"}));
 }
 
+// A host reads one jump list from the engine and chooses with UsePersistentJumplist which one that
+// is: the screens up to the current one, or also those still ahead after going back.
+TEST(EngineRun, TheHostChoosesWhichJumpListTheEngineGives) {
+  TEngineFixture f(QStringLiteral("vragen"));
+  f.Answer({{"naam", "Jan"}, {"leeftijd", "40"}});
+  ASSERT_TRUE(f.Start());
+  f.Engine->Next();
+  f.Engine->Next();
+  // One step back makes the two lists differ: Opmerking is left in the persistent one alone.
+  f.Engine->Prior();
+  f.Engine->SetUsePersistentJumplist(false);
+  EXPECT_EQ(f.Engine->JumpList()->Count(), 2);
+  f.Engine->SetUsePersistentJumplist(true);
+  ASSERT_EQ(f.Engine->JumpList()->Count(), 3);
+  EXPECT_EQ(f.Engine->JumpList()->Strings(2).trimmed(), QStringLiteral("Opmerking"));
+  // The choice can be taken back during the interview.
+  f.Engine->SetUsePersistentJumplist(false);
+  EXPECT_EQ(f.Engine->JumpList()->Count(), 2);
+}
+
 TEST(EngineRun, JumpingBackAndForwardThroughTheJumpList) {
   TEngineFixture f(QStringLiteral("vragen"));
   f.Answer({{"naam", "Jan"}, {"leeftijd", "40"}});
@@ -243,6 +263,8 @@
   f.Engine->Stop();
   EXPECT_FALSE(f.Engine->Running());
   EXPECT_EQ(f.Engine->DataCase(), nullptr);
+  // The jump lists belong to the case, so there is none to give any more.
+  EXPECT_EQ(f.Engine->JumpList(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(f.Dir.filePath(QStringLiteral("vragen.zaak7.cas"))));
   EXPECT_TRUE(QFileInfo::exists(cached));
 
